The process tests start `tile` and `set` with few kinds of bad input. The one short settings file they try is replaced by `--save`, and an option overrides the only row it holds, so a value leaking from a broken file would go unnoticed. Please cover settings files that cannot be used, with and without `--save`, as well as values above their limits, unknown command words, repeated options, arguments after `--help` and `--version`, and a folder standing where the settings file or a tile's first file belongs. Scripts rely on these statuses, messages and files.

I start from what the tests already say about a broken settings file. In the save cases, `short_file_replaced` writes a file with the single row 7 and runs `--save --upper 1 tile`. The expected file afterwards has 1 in the first row and factory values in the others. That is right, but it is a weak probe: the only value in the broken file sits in the upper pip row, which is exactly the row that `--upper 1` overwrites.

So suppose the loader kept whatever rows it managed to read before giving up. The 7 would land in the table, the option would replace it with 1, and the saved text would be identical to the expected one. The case would pass although the broken file had leaked into the values. The header's contract is that a failed load changes nothing, and I want a test that can tell the difference.

The contract for the settings text names three ways to be unusable: fewer than eleven numbers, a number too large for single precision, and a width whose double overflows single precision. I want a file for each. Three of my files start with two rows of 6. If anything of them is taken, the exported tile is the double six and its files are called `dom4_66.bmp` and `dom1_66.bmp`. If nothing is taken, the factory tile comes out as `dom4_34.bmp` and `dom1_34.bmp`. The printed names alone then show a leak of the pip counts, and the byte comparison with the window covers the rest of the picture.

The values need care. The largest single is about 3.4e38. For the plain overflow I use a 1 followed by 39 zeros, which no single can hold, and I put it in the separator row so that it is not confused with the width rule. For the width rule I use a 2 followed by 38 zeros. That number fits a single, but twice it is 4e38, which does not. Building the zeros with `std::string(39, '0')` and `std::string(38, '0')` keeps the count readable, where a long literal would have to be counted by eye.

The fourth file holds just a line end, which gives no numbers at all. The ten-row file is the nearest miss: it has everything except the orientation row. Together they cover both ends of the rule about fewer than eleven numbers, while the existing file with one row lies in between.

These files belong first in the table that compares the command's output with a fresh window's, because that is where the promise is made that both give the same bytes. I hand the window the same broken file rather than no file. The window answers a failed load by writing the factory settings and restarting, whereas the command line uses the factory values and writes nothing. The two take different routes to the same picture, which is the reason to compare them. The same test probably also checks that the command leaves its settings file as it was, so the broken text should survive a run without `--save`.

Two more cases fit there. One puts `--upper 1` over the ten-row file: the result must be the tile 1-4, so the factory lower count 4 is used and not the 6 from the file. The other gives `--upper 6 --lower 6 --upper 1`. The parser's contract is that a later value option replaces an earlier one, so the tile is 1-6 and the name is `dom4_16.bmp`. An implementation that kept the first value would print `dom4_66.bmp`.

In the save table I pair the ten-row file with a plain `--save tile` and no option that could hide a leak. The expected text is the factory values with the height stored as 30, twice the width of 15. The file with the excessive width gets `--save --width 20`, and the saved width and height must be 20 and 40. A usage error with `--save` must leave even a broken file alone, because a mistyped command is no permission to repair anything. I also add `--save tile --help`, which must end with 0 and create no settings file, since the help does nothing else.

For the messages, the visible range case is a pip size of 0.05, below the lower limit of 0.1. The upper limit of 1000 appears in the message, yet that case does not exercise it. With 1001 the line has to be `domino: --pip-size 1001: expected a number from 0.1 to 1000`. I do the same for a feed of 100001, where the limits are 1 and 100000, because the G-code options are held in a separate set of values and probably have a check of their own.

A plain misspelling such as `tiles` is the most likely mistake in a script, so it gets its own case, along with a command word containing a line feed. The latter must be shown as `ti?le`, because the header promises that a message shows an argument on one line with control characters as question marks. The words `set -- tile` check that a command after the double dash still counts as a second one, with the same message as `second_command`. I leave out values that are not numbers: the header does not settle whether the line about the help follows them, and I do not want to pin a guess.

The existing checks around the version test start it with nothing else on the command line. The parser says that `--help` and `--version` end the parsing where they stand, so what follows them must not matter. I put an unknown option after `--help`, and an excessive width plus two command words after `--version`. Both must still succeed and write nothing. I also compare the output of `-h` with that of `--help`, since the two are documented as the same request. I do not test an invalid argument before `--help`, because the stated rule does not say what wins there.

The last group is about names taken by a folder. A folder called `domino.set` can be present but cannot be read as settings, so a plain `tile` has to use the factory values, succeed and leave the folder in place. A folder is a better probe than a file without read permission, because it also works when the tests run as root, who may read any file.

When such a name must be written, the outcome turns into a failure. With `--save`, the settings are stored before the files, so the folder `domino.set` stops the run before any picture exists. With a plain `tile`, a folder called `dom4_34.bmp` stops the element file, and the one-bit file is only begun once the element file is in place. In both cases the directory must hold nothing but the folder afterwards, which also rules out a temporary left behind. I avoid a folder in place of the one-bit file, since I would have to assume what is left of the first file.

For these failures I check the status 255, the beginning `domino: `, the taken name and a colon, and that the report is a single line. I do not pin the reason after the name: the contract promises a failure that names the file, but its wording for a folder is not stated anywhere I can rely on. All these expectations rest on behaviour the program already declares, so the program itself needs no change. The opening comment of the file should mention both subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The built program started as a user or a script starts it: `tile` and
 // `set` without a display give the files a fresh window gives, their names on
 // standard output, and the exit statuses and one-line messages of refused
-// command lines, missing directories, full disks and unwritable folders; the
+// command lines, missing directories, full disks, unwritable folders and names
+// taken by a folder; settings files that cannot be used count as none; the
 // window refuses to run unseen where no display opens.
 #include "app/program.h"
 #include "console/scripted_console.h"
@@ -41,6 +42,20 @@
 const std::string program_path = DOMINO_PROGRAM;
 
 const std::string factory_file = " 3 \r\n 4 \r\n 15 \r\n 0 \r\n 60 \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n 1 \r\n";
+
+// Settings files that cannot be used, so that the factory values count. All but
+// the blank one begin with the double six: a tile 3-4 shows that their pip rows
+// were not taken.
+const std::string blank_file = "\r\n";
+// The last row, the orientation, is missing.
+const std::string ten_row_file =
+    " 6 \r\n 6 \r\n 15 \r\n 30 \r\n 60 \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n";
+// A separator of 10^39, more than single precision holds.
+const std::string too_large_number_file = " 6 \r\n 6 \r\n 15 \r\n 30 \r\n 1" + std::string(39, '0') +
+                                          " \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n 1 \r\n";
+// A width of 2 * 10^38: single precision holds it, but not twice it, the height.
+const std::string too_wide_file = " 6 \r\n 6 \r\n 2" + std::string(38, '0') +
+                                  " \r\n 30 \r\n 60 \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n 1 \r\n";
 
 // Every file of a directory by name, with its bytes.
 std::map<std::string, std::string> files_in(const fs::path& directory)
@@ -183,6 +198,23 @@
                        { "tile", "--layout", "standing", "--pip-type", "square", "--width", "12.5" },
                        " 1 \r\n 5 \r\n 12.5 \r\n 0 \r\n 35 \r\n 1.25 \r\n 17 \r\n .13 \r\n 2 \r\n 3 \r\n 0 \r\n", "m",
                        "dom4_15.bmp\ndom1_15.bmp\n" },
+        // A settings file that cannot be used: the factory tile, and the file stays.
+        SameFilesCase{ "tile_blank_file", blank_file, { "tile" }, blank_file, "m", "dom4_34.bmp\ndom1_34.bmp\n" },
+        SameFilesCase{ "tile_ten_row_file", ten_row_file, { "tile" }, ten_row_file, "m",
+                       "dom4_34.bmp\ndom1_34.bmp\n" },
+        SameFilesCase{ "tile_too_large_number", too_large_number_file, { "tile" }, too_large_number_file, "m",
+                       "dom4_34.bmp\ndom1_34.bmp\n" },
+        SameFilesCase{ "tile_too_wide_file", too_wide_file, { "tile" }, too_wide_file, "m",
+                       "dom4_34.bmp\ndom1_34.bmp\n" },
+        // The lower count is the factory's 4, not the file's 6.
+        SameFilesCase{ "tile_option_on_a_ten_row_file", ten_row_file, { "--upper", "1", "tile" },
+                       " 1 \r\n 4 \r\n 15 \r\n 30 \r\n 60 \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n 1 \r\n", "m",
+                       "dom4_14.bmp\ndom1_14.bmp\n" },
+        // An option given twice: the later value counts.
+        SameFilesCase{ "tile_repeated_option", std::nullopt,
+                       { "--upper", "6", "--lower", "6", "--upper", "1", "tile" },
+                       " 1 \r\n 6 \r\n 15 \r\n 30 \r\n 60 \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n 1 \r\n", "m",
+                       "dom4_16.bmp\ndom1_16.bmp\n" },
         SameFilesCase{ "set_first_start", std::nullopt, { "set" }, std::nullopt, "s", set_names() },
         SameFilesCase{ "set_another_width", std::nullopt, { "--width", "9.5", "--layout", "0", "set" },
                        " 3 \r\n 4 \r\n 9.5 \r\n 19 \r\n 60 \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n 0 \r\n", "s",
@@ -254,6 +286,14 @@
         // A short file is the factory values, as in the window.
         SaveCase{ "short_file_replaced", " 7 \r\n", { "--save", "--upper", "1", "tile" }, 0,
                   " 1 \r\n 4 \r\n 15 \r\n 30 \r\n 60 \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n 1 \r\n" },
+        // No option here that could hide a row taken from the file.
+        SaveCase{ "ten_row_file_replaced", ten_row_file, { "--save", "tile" }, 0,
+                  " 3 \r\n 4 \r\n 15 \r\n 30 \r\n 60 \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n 1 \r\n" },
+        SaveCase{ "too_wide_file_replaced", too_wide_file, { "--save", "--width", "20", "tile" }, 0,
+                  " 3 \r\n 4 \r\n 20 \r\n 40 \r\n 60 \r\n .9 \r\n 12 \r\n .15 \r\n 1 \r\n 4 \r\n 1 \r\n" },
+        // A mistyped command line repairs nothing.
+        SaveCase{ "usage_error_keeps_a_ten_row_file", ten_row_file, { "--save", "tile", "set" }, 2, ten_row_file },
+        SaveCase{ "help_saves_nothing", std::nullopt, { "--save", "tile", "--help" }, 0, std::nullopt },
         SaveCase{ "no_save_keeps_the_file", factory_file, { "--width", "20", "set" }, 0, factory_file },
         SaveCase{ "no_save_writes_no_file", std::nullopt, { "--width", "20", "tile" }, 0, std::nullopt },
         // Stored before the files, so a refused picture still has them saved.
@@ -301,6 +341,15 @@
     ::testing::Values(
         MessageCase{ "value_outside", { "--pip-size", "0.05", "tile" }, 2,
                      "domino: --pip-size 0.05: expected a number from 0.1 to 1000", false },
+        MessageCase{ "value_above", { "--pip-size", "1001", "tile" }, 2,
+                     "domino: --pip-size 1001: expected a number from 0.1 to 1000", false },
+        MessageCase{ "gcode_value_above", { "--gcode", "--feed", "100001", "tile" }, 2,
+                     "domino: --feed 100001: expected a number from 1 to 100000", false },
+        MessageCase{ "unknown_command", { "tiles" }, 2, "domino: unknown command 'tiles' (tile or set)", true },
+        MessageCase{ "unknown_command_kept_on_one_line", { "ti\nle" }, 2,
+                     "domino: unknown command 'ti?le' (tile or set)", true },
+        MessageCase{ "second_command_after_the_double_dash", { "set", "--", "tile" }, 2,
+                     "domino: one command word only: 'set' and 'tile'", true },
         MessageCase{ "unknown_option", { "--colour", "red", "tile" }, 2, "domino: unknown option '--colour'", true },
         MessageCase{ "missing_value", { "set", "--tool" }, 2, "domino: option '--tool' needs a value", true },
         MessageCase{ "second_command", { "set", "tile" }, 2, "domino: one command word only: 'set' and 'tile'", true },
@@ -333,6 +382,24 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "domino 1.0.0\n");
     EXPECT_TRUE(file_names().empty());
+}
+
+// What follows --help or --version is not looked at, however wrong it is.
+TEST_F(CommandProcessTest, HelpAndVersionEndTheCommandLineWhereTheyStand)
+{
+    const testing::ChildResult help = run_headless({ "--help", "--colour", "red" }, directory());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: domino [OPTION]... [tile|set]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+    const testing::ChildResult short_help = run_headless({ "-h" }, directory());
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, help.out);
+    EXPECT_EQ(short_help.err, "");
+    const testing::ChildResult version = run_headless({ "--version", "--width", "2000", "set", "tile" }, directory());
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "domino 1.0.0\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(file_names().empty()) << "nothing written";
 }
 
 TEST_F(CommandProcessTest, DirectoryOptionPutsEveryFileThere)
@@ -513,6 +580,53 @@
     EXPECT_EQ(read_text(folder / "domino.set"), factory_file);
 }
 
+// A folder of the settings file's name cannot be read as settings: the factory
+// values count, as without a file, and the folder stays.
+TEST_F(CommandProcessTest, FolderInPlaceOfTheSettingsFileGivesTheFactoryTile)
+{
+    fs::create_directory("domino.set");
+    const testing::ChildResult result = run_headless({ "tile" }, directory());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "dom4_34.bmp\ndom1_34.bmp\n");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{ "dom1_34.bmp", "dom4_34.bmp", "domino.set" }));
+    EXPECT_TRUE(fs::is_directory("domino.set"));
+}
+
+struct TakenNameCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string taken; // the name of the first file to write, a folder here
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TakenNameTest : public CommandProcessTest, public ::testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(TakenNameTest, EndsWith255AndNamesTheFileAndWritesNothing)
+{
+    const TakenNameCase& c = GetParam();
+    fs::create_directory(c.taken);
+    const testing::ChildResult result = run_headless(c.arguments, directory());
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err.rfind("domino: " + c.taken + ": ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << "one line: " << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(file_names(), std::vector<std::string>{ c.taken }) << "no other file, no temporary left";
+    EXPECT_TRUE(fs::is_directory(c.taken));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Failures, TakenNameTest,
+    ::testing::Values(
+        // Stored before the files, so no picture is begun.
+        TakenNameCase{ "settings_file", { "--save", "tile" }, "domino.set" },
+        TakenNameCase{ "first_file_of_a_tile", { "tile" }, "dom4_34.bmp" }),
+    testing::case_name<TakenNameCase>);
+// clang-format on
+
 // --- Progress on a terminal ---------------------------------------------------------
 
 TEST_F(CommandProcessTest, SetShowsItsProgressOnATerminalAndClearsIt)
